Repository ordering is inconsistent for names with digits outside ASCII, such as Arabic-Indic ones: zeros in front count towards the number's length, and such digits sort after letters. They should order exactly like the equivalent ASCII digits, so that the picker's order is consistent.

The comparison promises that digit runs compare as numbers, but it only half supports digits from other scripts. The loop that strips leading zeros tests for `QLatin1Char('0')`, so a zero such as U+0660 stays and lengthens the run. Runs of equal length then go through `left.compare(right)`, which ranks code units and not digit values. When a digit meets a letter, `toCaseFolded` leaves the digit alone, and its raw code unit decides. The runs themselves are probably selected with `QChar::isDigit`, which accepts any Unicode decimal digit, so these characters do reach the numeric branch.

The worst result is a cycle. Take the names U+0662 (Arabic-Indic two), "10" and "a". The first goes before "10" because its run is shorter, and "10" goes before "a" because U+0031 is below U+0061. Yet "a" goes before U+0662, because U+0061 is below U+0662. The picker gets its groups from `RepositoryGroups::make`, which probably hands this order to a standard sort, and such a sort requires a strict weak ordering. If a digit counts as its ASCII equivalent against other characters, U+0662 is compared with "a" as U+0032, goes first, and the cycle is gone.

Restricting the numeric branch to ASCII digits would also remove the cycle, but names numbered in another script would lose their numeric order. I prefer to use `digitValue` for the zero test and for runs of equal length, and to fold digits to ASCII in the single-character comparison. The fold has to check `isDigit` first, because characters such as superscript two may have a digit value without being decimal digits.

A test should pin the three names above in every input order. It should also cover leading zeros: "repo" followed by U+0660 U+0662 goes after "repo3" today, since its run has length 2 against 1, and should go before it, since 2 is less than 3. "repo2" and "repo" followed by U+0662 will compare equal, whereas today the ASCII name goes first. ASCII digits keep their order, because their values rise with their code units.

@@ -22,9 +22,16 @@
         ++at;
     QStringView run = text.mid(start, at - start);
     // One digit is always kept, so "000" becomes "0" and not an empty run.
-    while (run.size() > 1 && run.front() == QLatin1Char('0'))
+    while (run.size() > 1 && run.front().digitValue() == 0)
         run = run.mid(1);
     return run;
+}
+
+/// The form in which single characters are compared: case folded, and a digit of any script as
+/// its ASCII equivalent. Otherwise a digit above the letters would sort before "10" but after
+/// "a", although "10" sorts before "a", and the order would contradict itself.
+QChar foldCharacter(QChar c) {
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toCaseFolded();
 }
 
 /// The order of file names in a file manager: letter case ignored, digit runs compared as
@@ -40,12 +47,15 @@
             // length alone. No conversion to an integer is needed, and long runs cannot overflow.
             if (left.size() != right.size())
                 return left.size() < right.size() ? -1 : 1;
-            if (const int order = left.compare(right); order != 0)
-                return order;
+            // By value and not by code unit, since the two runs may be in different scripts.
+            for (qsizetype k = 0; k < left.size(); ++k) {
+                if (const int order = left[k].digitValue() - right[k].digitValue(); order != 0)
+                    return order;
+            }
             continue;
         }
-        const QChar left = a[i].toCaseFolded();
-        const QChar right = b[j].toCaseFolded();
+        const QChar left = foldCharacter(a[i]);
+        const QChar right = foldCharacter(b[j]);
         if (left != right)
             return left.unicode() < right.unicode() ? -1 : 1;
         ++i;
